The exported score gives the sounding pitch of every note but says nothing of the accidental signs printed in the PDF. A natural that cancels the key signature looks like an ordinary unaltered note, and a courtesy accidental is lost entirely, although the analysis has already recorded these signs. Each note head with a written accidental, from double flat to double sharp, should state that sign in the MusicXML, including inside chords. Heads without one should be written as today, and pitches must not change. The notation can then be compared with the printed page.

In `writeNotes`, a head with a pitch is written as `step`, an `alter` when `pitch->second.alter` is not zero, and `octave`. That describes how the note sounds. `Head` also has its own `alter`, an optional value from -2 to 2 which the header describes as the written accidental. Nothing between the pitch and the `staff` element makes use of it, so the sign on the page disappears from the text even though the analysis has found it.

The sounding alteration cannot stand in for the sign, because the two answer different questions. A sharp that comes from the key signature gives `alter` 1 with no sign printed at the head, and a sharp printed at the head gives the same `alter` 1. A natural is worse: its alteration is zero, so the pitch omits `alter` and the note looks the same as one that never had a sign. A program that opens the text has to work out the signs from the key and the measure, and it has no means of recovering a courtesy accidental, which changes no pitch.

MusicXML has an element for exactly this, `accidental`, whose text names the printed sign. I take its value from `head->alter` alone. Deriving it by comparing `pitch->second.alter` with the key would repeat the spelling rules in the writer and still miss courtesy signs. Testing the optional itself matters too: `head->alter` holding zero is a printed natural, whereas an empty optional means no sign, so a comparison with zero would drop the very case that is hardest to see today.

The five values map to `flat-flat`, `flat`, `natural`, `sharp` and `double-sharp`. I put the mapping in a small helper beside `number`, since it writes one element and needs no engraving state. The header limits the value to the range from -2 to 2, so the default branch should not be reached. If it is, the helper returns before writing, because an invented name would make the document invalid, while an omitted sign leaves the pitch intact.

Position is the main constraint. The children of `note` have a fixed order in MusicXML, and `accidental` belongs after `voice` and before `staff`. Writing it next to `alter`, where it would read most naturally, would produce an invalid note. The new element therefore goes between the two existing calls for `voice` and `staff`, and a short comment at `alter` points out that the printed sign is written separately. The comment above `writeNotes` also has to say that the sign belongs to its own head, unlike the slurs, fermata and lyrics that only the first note carries.

Take an F in the fourth octave, in G major, with a natural printed before it. Its pitch has `alter` 0 and its head holds `alter` 0. The present code writes step F and octave 4, then duration, voice and staff, with no trace of the sign. With the new code the pitch is the same, and `<accidental>natural</accidental>` stands between voice and staff. For an F sharp printed with its sign in C major, `<alter>1</alter>` is written in both cases, and the new code adds `<accidental>sharp</accidental>`. The same F sharp taken from the key of G, with no sign, keeps its present text.

Rests reach this place with a null `head`, so the condition checks the pointer before the optional. In a chord each head passes through the loop separately, so a sign on the lower head is written on that head's note and not on the first one. A tied head gets a sign only if the analysis recorded one for it, which is correct for an element that describes the print.

The signature of `xml` stays as it is, and its result still becomes `score.xml`; only notes with a recorded sign gain an element. Whatever reads that text afterwards probably ignores `accidental` or takes it as display information, which should be checked for the importer. A test should pin down the printed natural in a key with sharps, a note altered by the key alone that has no `accidental`, a chord with a sign on its lower head only, and the order of voice, accidental and staff.

@@ -1,5 +1,6 @@
 // The last step of the engraving analysis: the whole score as one MusicXML 3.1 partwise text, a single part of one
-// or more staves whose durations, 480 divisions to the quarter, carry all the rhythm.
+// or more staves whose durations, 480 divisions to the quarter, carry all the rhythm. The accidentals printed
+// before the heads are written beside the sounding pitches.
 #include "core/services/score_reading/staff_engraving.h"
 
 #include "core/services/solfa/score_musicxml.h"
@@ -28,6 +29,34 @@
 void number(QXmlStreamWriter& out, const QString& name, std::int64_t value)
 {
     out.writeTextElement(name, QString::number(value));
+}
+
+// The sign printed before a head, from -2 (double flat) to 2 (double sharp), by its MusicXML name.
+// Zero is a printed natural, not the absence of a sign.
+void accidental(QXmlStreamWriter& out, int alter)
+{
+    QString name;
+    switch (alter) {
+    case -2:
+        name = QStringLiteral("flat-flat");
+        break;
+    case -1:
+        name = QStringLiteral("flat");
+        break;
+    case 0:
+        name = QStringLiteral("natural");
+        break;
+    case 1:
+        name = QStringLiteral("sharp");
+        break;
+    case 2:
+        name = QStringLiteral("double-sharp");
+        break;
+    default:
+        // No name fits, and an invented one would make the document invalid.
+        return;
+    }
+    out.writeTextElement(QStringLiteral("accidental"), name);
 }
 
 // The sung text of a syllable and whether a hyphen follows it; an empty text is written as no lyric at all.
@@ -263,8 +292,9 @@
 }
 
 // Writes one note element for each head, or a single one for a rest. The first note stands for the
-// whole event and alone carries its slurs, fermata and lyrics. The children follow the order
-// MusicXML demands, so new ones cannot be added just anywhere.
+// whole event and alone carries its slurs, fermata and lyrics, while a printed accidental stays
+// with its own head. The children follow the order MusicXML demands, so new ones cannot be added
+// just anywhere.
 void Engraving::writeNotes(QXmlStreamWriter& out, const Event& event, int voice, int staff) const
 {
     std::vector<const Head*> ordered(event.heads.begin(), event.heads.end());
@@ -299,6 +329,8 @@
                 throw std::logic_error("a head without pitch");
             out.writeStartElement(QStringLiteral("pitch"));
             out.writeTextElement(QStringLiteral("step"), pitch->second.step);
+            // This is the sounding alteration, whether it comes from the key or from a sign. The
+            // printed sign itself is written further down.
             if (pitch->second.alter != 0)
                 number(out, QStringLiteral("alter"), pitch->second.alter);
             number(out, QStringLiteral("octave"), pitch->second.octave);
@@ -316,6 +348,10 @@
                 out.writeAttribute(QStringLiteral("type"), type);
             }
         number(out, QStringLiteral("voice"), voice);
+        // MusicXML wants the accidental between the voice and the staff. The optional is tested,
+        // not its value, so that a printed natural is kept.
+        if (head && head->alter)
+            accidental(out, *head->alter);
         number(out, QStringLiteral("staff"), staff);
         // Tied heads need notations on any note of the chord, the other marks on the first only.
         // Testing beforehand avoids an empty notations element.
